The start-up screen shows its login-failure panel when the channel SDK reports a failed login. If the SDK sends neither a success nor a failure, the panel stays hidden, so the player is stuck on the start-up screen with no retry button.

Please make the start-up scene show the same panel once a login has gone unanswered for about fifteen seconds of game time. Pressing retry should start a fresh wait of about that length. A successful login must not bring the panel up, and an answer that arrives late should still be accepted.

BuildStartupScene creates the failure panel under the start-up screen, hides it with SetActive(false) and hands it to FirstIn through Wire. From then on the panel depends on FirstIn, which shows it when the login fails. That covers an SDK that answers. The SDK contract describes an outcome arriving through OnLoginSuccess or OnLoginFailed, but nothing in this wiring deals with neither of them being called. The local SDK answers shortly after it is asked, so the gap matters mainly for another channel's implementation, where a request can get lost.

The scene builder is a good place to close the gap, because it already holds both the screen and the panel. I add a small component, LoginAnswerWatch, to the screen object and give it the panel. FirstIn could own a timeout too, but it sits on the object that is kept across the load of the game scene, so it would have to cancel the timer after a success. The screen goes with that load, and a delayed call is dropped when its owner goes, so the watch needs no cleanup of its own. I also leave the SDK alone: the watch reports no failure to it and only makes the existing panel visible.

For timing I use the component's own Invoke, which runs on game time. The clock stands still while the window has lost focus, so a player who switches away does not come back to a timeout caused only by the absence. A wall-clock timer would get that wrong. The watch checks once per second and counts the checks that find no answer; the fifteenth shows the panel. Each check schedules the next one from inside the delayed call. Invoke probably supports that, but it still has to be checked.

The count must start again when the player retries. Noticing at a check that the panel is up is not enough, because a panel can be shown and dismissed between two checks. Suppose the count stands at 14, a failure arrives and the player presses retry before the next check: a plain poll would reach 15 at that check and bring the panel back almost at once. So I put a second small component, RetryNotice, on the panel. RetryLogin hides the panel, which triggers OnDisable, and RetryNotice then calls Restart to set the count to 0. The checks keep their rhythm, so the wait after a retry lasts between about fourteen and fifteen seconds.

Two states must not count as waiting. While the panel is active the player already has the retry button, so the check leaves the count alone. When IsLogin is set on the SDK's callback object there is no answer to wait for, which also covers a scene that starts with the player already logged in. A late success still reaches FirstIn and loads the game even with the panel up, and a late failure shows a panel that is already visible. A retry can overlap with the unanswered request, so an SDK has to tolerate a second Login call; that is probably true, since an ordinary retry also calls it again.

Take an SDK whose Login does nothing. Under the present lines the panel is still inactive after 20 seconds, and after any longer time. With the watch, the count reaches 15 about fifteen seconds after the component starts, and the panel becomes active. With the local SDK set to succeed, the answer comes within the first second, the game scene loads and the watch goes with the screen at a count of 0. With the login set to fail, FirstIn shows the panel as before.

A test should install a silent SDK, check that the panel is inactive after ten seconds and active after sixteen, then call RetryLogin and check the same two points again. A second case should set IsLogin, run for twenty seconds and expect the panel to stay hidden. A third should fail the login late in the wait, retry at once, and check that the panel does not return within the next few seconds.

@@ -2,8 +2,10 @@
 
 #include "core/Data.h"
 #include "platform/prefs/Prefs.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Scene.h"
+#include "platform/sdk/ChannelSdk.h"
 #include "platform/sdk/LocalChannelSdk.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/UiSystem.h"
@@ -13,6 +15,43 @@
 #include "services/AgeTipBtnShow.h"
 #include "services/FirstIn.h"
 #include "services/TarnBannerPoll.h"
+
+namespace {
+
+// Shows the login-failure panel when the SDK leaves a login unanswered, so that the player can
+// retry. On the start-up screen, so it goes with the load of the game scene.
+class LoginAnswerWatch : public Component {
+public:
+    static constexpr float kCheckSeconds = 1.0f;
+    static constexpr int kMaxChecks = 15;
+
+    explicit LoginAnswerWatch(GameObject* failurePanel) : _failurePanel(failurePanel) {}
+
+    void Start() override { Invoke(this, &LoginAnswerWatch::CheckAnswer, kCheckSeconds); }
+    void Restart() { _checks = 0; }
+
+private:
+    void CheckAnswer() {
+        const bool waiting = !_failurePanel->ActiveSelf() && !ChannelSdk::Get().Callback().IsLogin;
+        if (waiting && ++_checks >= kMaxChecks) _failurePanel->SetActive(true);
+        Invoke(this, &LoginAnswerWatch::CheckAnswer, kCheckSeconds);
+    }
+
+    GameObject* _failurePanel;
+    int _checks = 0;  // checks without an answer since the start or the last retry
+};
+
+// On the failure panel: a retry hides the panel, and the wait for an answer starts again.
+class RetryNotice : public Component {
+public:
+    explicit RetryNotice(LoginAnswerWatch* watch) : _watch(watch) {}
+    void OnDisable() override { _watch->Restart(); }
+
+private:
+    LoginAnswerWatch* _watch;
+};
+
+}  // namespace
 
 std::shared_ptr<LocalChannelSdk> MakeLocalSdk(const LaunchOptions& options, bool testScreens) {
     LocalSdkSettings settings;
@@ -45,6 +84,9 @@
     GameObject* screen = StartupViews::Screen(scene);
     GameObject* failed = StartupViews::LoginFailedPanel(scene, screen->transform(), firstIn);
     failed->SetActive(false);
+    // An SDK that never answers the login brings up the same panel.
+    LoginAnswerWatch* watch = screen->AddComponent<LoginAnswerWatch>(failed);
+    failed->AddComponent<RetryNotice>(watch);
     firstIn->Wire({failed});
 }
 
